ChildProcess::waitFor finds out that a child has ended only by waking every millisecond. That keeps the benchmark process busy beside the program it measures, and the end is noticed late. A child that ends during the last sleep is even reported as still running.

waitFor should wake when the child ends, check once more at the deadline, and return without delay when the timeout is zero or no child is left to wait for. Systems that cannot announce a child's end must keep working. The destructor's wait should also survive an interrupting signal, so that no zombie remains.

The present waitFor is a do-while loop around wait4 with WNOHANG. Each round asks whether the child has ended, sleeps for kReapPollInterval, which is one millisecond, and then compares the clock with the deadline. The result is correct for most children, but the way it waits has three weaknesses.

The first weakness is the cost of waiting. During a wait of one second the loop wakes up to about a thousand times, and nearly all of those wake-ups learn nothing. This code belongs to a startup benchmark, so the waiting process shares the machine with the program under measurement. I want it to be idle while it has nothing to do.

The second weakness is the order of the steps. The sleep comes after the wait4 call and the deadline test comes after the sleep, so the last sleep is not followed by another check. Take a timeout of 5 ms and a child that ends after 4.5 ms. The loop checks at roughly 0, 1, 2, 3 and 4 ms, sleeps past 5 ms, finds the deadline gone and returns nullopt. The child ended in time, yet the caller is told that it did not, and reaped_ stays false.

The third weakness shows at the edges. With a timeout of zero and a running child, the loop still sleeps for a millisecond before it returns nullopt. When wait4 returns -1 because there is no child left to wait for, the loop treats that like a running child and uses up the whole timeout. A second waitFor after a successful one takes exactly that path, although no later round can give a different answer.

Linux offers a direct remedy in pidfd_open, which gives a descriptor that becomes readable when the process ends. Sleeping on it with ppoll wakes the caller at that moment or at the time limit. I open the descriptor inside waitFor and close it through a small class, ExitWatch, in the same style as FileActions. It therefore lives for one call, and ChildProcess needs no new member, which leaves the class declaration as it is.

A shorter or growing sleep interval would be a smaller change, but it only trades wake-ups against lateness. Waiting for SIGCHLD with sigtimedwait would avoid the timer too, but the signal would have to be blocked in the whole process, and a class that starts one child should not impose that on its callers. A blocking wait4 on a helper thread would need a way to abandon the thread at the timeout. The descriptor has none of these drawbacks.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels reject the call, and a process can run out of descriptors. In each of these cases OpenExitDescriptor returns -1, and ExitWatch falls back to sleeping for kReapPollInterval, or for the remaining time if that is shorter. The same fallback applies if ppoll fails for a reason other than EINTR, because otherwise a persistent error would turn the loop into a busy one. The interval constant therefore stays, with a comment that says when it applies.

I choose ppoll over poll because it takes a timespec. The time left until the deadline is rarely a whole number of milliseconds, and poll would make me round it and limit it to the range of an int. ToTimespec splits the nanoseconds into seconds and a remainder, so 1500 ms becomes 1 second and 500000000 nanoseconds.

The new loop calls wait4 first, then computes the remaining time, and sleeps only if some is left. Every sleep is followed by another wait4 call, including the one that reaches the deadline. In the 5 ms example, ppoll returns at about 4.5 ms, wait4 returns the pid, and the caller receives an ExitUsage with the status and ru_maxrss. With a timeout of zero and a running child, wait4 returns 0, no time remains, and nullopt comes back without a sleep.

A negative result from wait4 has to end the loop now, and not only to save time. If SIGCHLD is ignored, the kernel discards the ended child by itself, and its descriptor then stays readable. ppoll would return at once on every round and the loop would spin until the deadline. Returning nullopt avoids this and also makes the repeated waitFor immediate. The returned value is the same as before in these cases, and only the delay disappears.

An interrupted ppoll needs no special treatment from the caller. waitAtMost may return early, and its comment says so; the loop then asks wait4 again and computes a fresh remaining time from the fixed deadline. Repeated signals therefore do not extend the timeout.

The destructor has a related gap. It sends SIGKILL and calls waitpid once, and the comment above promises that no zombie is left. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child remains unreaped. I repeat the call while errno is EINTR. Any other error, such as ECHILD, ends the loop, so it cannot hang on a child that is already gone.

Callers should need no adjustment. One run stores the result of waitFor(kCloseTimeout) as an optional, and the virtual display sends SIGTERM to its server and then waits with kStopTimeout; both simply continue sooner. A test should pin down that a short-lived child yields its status well before a long timeout, that a sleeping child with a zero timeout yields nothing and can still be reaped later, and that a second waitFor after success returns nothing promptly. The exact 4.5 ms case depends too much on scheduling to be tested by time alone.

@@ -2,19 +2,25 @@
 #include "bench/startup/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
-// Starts a child through posix_spawnp from a Command's lists, then polls it with wait4 until it
-// ends or a timeout passes. A successful poll sets a flag that tells the destructor there is
-// nothing left to kill. EnvironmentWith derives a child's environment from this process's own.
+// Starts a child through posix_spawnp from a Command's lists, then sleeps until the kernel reports
+// its end or a timeout passes, and reaps it with wait4. A successful reap sets a flag that tells
+// the destructor there is nothing left to kill. EnvironmentWith derives a child's environment from
+// this process's own.
 extern char** environ;
 
 namespace startup {
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kDescriptor3 = 3;
+// The time between two checks on a child whose end the kernel cannot report by a descriptor.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(1);
 
 // The pointers borrow the strings' storage, so `strings` must stay alive and unchanged while the
@@ -36,6 +43,26 @@
 // "LANG=C" gives "LANG"; an entry without '=' is returned whole.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// A descriptor that becomes readable when the process ends, or -1 where none can be had. The
+// kernel marks it close-on-exec, so children started later do not inherit it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// 1500 ms gives 1 second and 500000000 nanoseconds.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (duration - seconds).count();
+    return result;
+}
+
 // posix_spawn's file actions, released on every path out.
 class FileActions {
   public:
@@ -47,6 +74,30 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Sleeps until a child ends, without reaping it.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : descriptor_(OpenExitDescriptor(pid)) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before either the child's end or the limit, so the caller has to check again.
+    void waitAtMost(std::chrono::nanoseconds limit) const {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            const timespec timeout = ToTimespec(limit);
+            if (ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kReapPollInterval));
+    }
+
+  private:
+    int descriptor_;
 };
 
 }  // namespace
@@ -81,24 +132,31 @@
     if (reaped_) return;
     signal(SIGKILL);
     // SIGKILL cannot be caught, so this wait ends with the child and leaves no zombie.
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the call, which is then repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 void ChildProcess::signal(int number) const { kill(pid_, number); }
 
 std::optional<ExitUsage> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The child is polled at least once, even with a timeout of zero.
-    do {
+    const ExitWatch watch(pid_);
+    // The child is checked at least once, even with a timeout of zero, and again after every
+    // sleep, so an end just before the deadline still counts.
+    while (true) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+        const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+        if (ended == pid_) {
             reaped_ = true;
             return ExitUsage{status, usage.ru_maxrss};
         }
-        std::this_thread::sleep_for(kReapPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        // On an error there is no child left to wait for, and its descriptor would stay readable.
+        if (ended < 0) return std::nullopt;
+        const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero()) return std::nullopt;
+        watch.waitAtMost(remaining);
+    }
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries,
